The refusal tests are meant to prove that a rejected call leaves the planner untouched, but the snapshot they compare has blind spots. It records rows and tasks only by count and leaves out the peer object and the refresh counter, so a half-done call that rewrites a label or counts a refresh passes unnoticed.

Make the snapshot cover that state, readable when a comparison fails, and prove that it notices such changes. Run the refusals on a planner that holds data, add refused calls for optional arguments, further property types and Refresh, and check the planner after the badly shaped method calls too.

The snapshot type State is introduced as everything a failed call could have changed, but its last member is a pair of std::size_t values, rows and tasks. StateOf fills them from p.m_rows.size() and p.m_tasks.size(), and its comment admits that they are compared by count, not by content. The claim at the top of the struct is therefore stronger than what the comparison can prove.

Two fields are missing altogether. FakePlanner also has m_peer, a ComPtr to an IDispatch, and m_nRefreshes, a plain int, and neither of them reaches StateOf. A refused call that replaced the peer or counted a refresh would produce a snapshot equal to the one taken before it.

A concrete case shows the first weakness. Take a planner with one row whose label is "Atelier", and suppose that a faulty call changes the label to "x" before it returns its error. Under the present lines both snapshots hold 1 for rows, so operator== returns true. With the row stored field by field, the second element of the tuple is "Atelier" in one snapshot and "x" in the other, and the comparison fails as it should.

The refresh counter behaves the same way. If m_nRefreshes goes from 0 to 1, nothing in the present State differs, because no member carries that number. Once State has a refreshes member, the two snapshots hold 0 and 1 and are unequal.

For the contents I store each row and each task as a std::tuple of its fields. FakePlanner::Row and FakePlanner::Task declare no operator==, so a vector of them cannot be compared, and giving them one would mean changing the fake itself for the sake of one test. A free operator in the anonymous namespace of the test would not help either, because the comparison inside std::vector looks the operator up by the namespace of the element type, which is fake. Tuples already compare member by member, and CString has its own equality, so the defaulted comparison in State keeps working without a hand-written loop.

The peer is kept as a raw IDispatch pointer and compared by address. Identity is the question here: a refused call must not swap the object for another. Holding a ComPtr in the snapshot would take an extra reference for no benefit, since the planner keeps the peer alive as long as it is not replaced, and the snapshot never dereferences the pointer.

A larger snapshot also needs a readable failure. gtest probably falls back to a dump of raw bytes for a struct that it does not know how to print, and with vectors inside, those bytes would be little more than addresses. A PrintTo friend, which gtest finds through the argument type, writes the fields by name and leaves the rows and tasks to testing::PrintToString. That function can print tuples and vectors by itself, so the added code stays small.

Comparing contents is worth little while the vectors are empty. A freshly built planner has no rows and no tasks, so a refused call could only be caught adding something, not altering it. Fill gives the planner one row with a distinct value in most of its fields, one task whose changed mark is set, and a peer. It writes m_rows and m_tasks directly, so the starting content does not depend on what AddTask does. In the refusal test the object called other serves as the peer. It is already there to be passed as an argument, and it outlives the loop.

The comment on StateOf warns that a forgotten member makes its comparison prove nothing, and today that warning is the only protection. I add a test that fills two planners alike, checks that their snapshots are equal, alters one field of the second planner and expects the snapshots to differ. The list has one entry for the peer, one for the refresh counter, seven for the fields of a row and four for those of a task. Each entry works on a new planner, so an earlier change cannot hide a later one that goes unseen. The plain fields such as days and title were already copied directly, so I leave them off the list.

The new refusals follow the data that the snapshot now holds. Member 10 appends a row and accepts optional arguments, so it is a good candidate for a half-done call. The call with "one", "a", "b" and 1 has its fault in the first of four arguments. Since rgvarg stores the last argument first, the expected index is 4 - 1 - 0, which is 3. If the index were counted over all the declared parameters instead of the ones passed, the number would be larger and the test would fail.

The second call to member 10 passes five arguments and puts "wide" in the last one, which is optional. The expected result is DISP_E_TYPEMISMATCH with index 0. This pins down that an optional argument is checked like a required one as soon as it is supplied, and the full snapshot confirms that no row is added and the existing one is intact.

The neighbouring cases already refuse puts to a long, so I add refused puts for the other simple property types: an object to the text property 2, 70000 to the short property 4, "oui" to the bool property 3 and "abc" to the double property 5. The conversion rules in Variant.h settle each result: the value 70000 is out of range for a SHORT and gives DISP_E_OVERFLOW, while the other three give DISP_E_TYPEMISMATCH. A put has a single argument, so its index is 0 each time. Refresh is asked for as a property, once as a get and once as a put, and a method refuses both with DISP_E_MEMBERNOTFOUND. With the counter in the snapshot, these two cases would also show a handler that ran anyway.

The shape test ends with two calls to member 12, one with a named argument and one with null parameters, and only their return codes are checked. I fill the planner just before them, take a snapshot and compare it once both calls have returned. The filling comes after the check that m_nDays is 5, so the earlier part of that test is not affected. A temporary planner serves as the peer there. Passing the planner itself would make it hold a reference to itself and never be released.

Nothing outside the tests has to move. The snapshot now uses std::tuple, std::vector and std::ostream by name, and the name lookup test already uses std::string, so their headers are included directly and not left to arrive through gtest. The comment at the top of the tests, which says only that the refusal tests look at the planner's own fields, should mention the rows and tasks as well. The comment on StateOf loses its sentence about counts, because that sentence would no longer be true.

@@ -4,12 +4,17 @@
  * through Invoke and compare the HRESULT and the returned variant with what the row expects. Rows
  * of one test share one planner, so a write in one row is still there in the next, while gtest
  * builds a fresh fixture for the next test. The refusal tests also look at the planner's own
- * fields, because an error code alone would not show a half-done call.
+ * fields, down to the contents of its rows and tasks, because an error code alone would not show a
+ * half-done call.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "FakePlanner.h"
 #include "Invoke.h"
@@ -199,23 +204,81 @@
     LONG locked;
     SHORT mode;
     double zoom;
-    std::size_t rows, tasks;
+    const IDispatch* peer;  // compared by address, never called
+    int refreshes;
+    // The fields of each row and task in their declaration order.
+    std::vector<std::tuple<LONG, CString, CString, LONG, LONG, LONG, LONG>> rows;
+    std::vector<std::tuple<LONG, LONG, CString, bool>> tasks;
     // The defaulted comparison covers every member, so a field added to this struct is compared
     // without further work here.
     friend bool operator==(const State&, const State&) = default;
+    // gtest calls this to show both snapshots when a comparison fails.
+    friend void PrintTo(const State& s, std::ostream* out) {
+        *out << "days " << s.days << ", title " << ::testing::PrintToString(s.title) << ", locked "
+             << s.locked << ", mode " << s.mode << ", zoom " << s.zoom << ", peer "
+             << static_cast<const void*>(s.peer) << ", refreshes " << s.refreshes << ", rows "
+             << ::testing::PrintToString(s.rows) << ", tasks " << ::testing::PrintToString(s.tasks);
+    }
 };
 
 // The values follow the declaration order of State. A new member must be added here too, or it is
-// zero in both snapshots and its comparison proves nothing. Rows and tasks are compared by count,
-// not by content.
+// zero in both snapshots and its comparison proves nothing.
 State StateOf(const FakePlanner& p) {
-    return {p.m_nDays, p.m_strTitle, p.m_bLocked, p.m_nMode, p.m_dZoom, p.m_rows.size(), p.m_tasks.size()};
+    State s{p.m_nDays,      p.m_strTitle,   p.m_bLocked, p.m_nMode, p.m_dZoom,
+            p.m_peer.get(), p.m_nRefreshes, {},          {}};
+    for (const FakePlanner::Row& r : p.m_rows)
+        s.rows.emplace_back(r.id, r.label, r.tip, r.colour, r.border, r.border2, r.group);
+    for (const FakePlanner::Task& t : p.m_tasks) s.tasks.emplace_back(t.id, t.row, t.label, t.changed);
+    return s;
+}
+
+// One row, one task and a peer, so that a snapshot has contents which a bad call could alter.
+void Fill(FakePlanner& p, const duvo::ole::ComPtr<FakePlanner>& peer) {
+    p.m_rows.push_back({1, "Atelier", "tip", 0xFF, 2, 3, 4});
+    p.m_tasks.push_back({7, 1, "Pose", true});
+    p.m_peer = peer;
+}
+
+// The refusal tests are worth no more than their snapshot, so each change below has to show in it.
+TEST_F(DispatchTable, SnapshotsShowChangesInsideRowsAndTasks) {
+    struct Change {
+        const char* note;
+        void (*apply)(FakePlanner&);
+    };
+    const Change changes[] = {
+        {"peer", [](FakePlanner& p) { p.m_peer = nullptr; }},
+        {"refreshes", [](FakePlanner& p) { ++p.m_nRefreshes; }},
+        {"row id", [](FakePlanner& p) { p.m_rows[0].id = 9; }},
+        {"row label", [](FakePlanner& p) { p.m_rows[0].label = "x"; }},
+        {"row tip", [](FakePlanner& p) { p.m_rows[0].tip = "x"; }},
+        {"row colour", [](FakePlanner& p) { p.m_rows[0].colour = 9; }},
+        {"row border", [](FakePlanner& p) { p.m_rows[0].border = 9; }},
+        {"row border2", [](FakePlanner& p) { p.m_rows[0].border2 = 9; }},
+        {"row group", [](FakePlanner& p) { p.m_rows[0].group = 9; }},
+        {"task id", [](FakePlanner& p) { p.m_tasks[0].id = 9; }},
+        {"task row", [](FakePlanner& p) { p.m_tasks[0].row = 9; }},
+        {"task label", [](FakePlanner& p) { p.m_tasks[0].label = "x"; }},
+        {"task mark", [](FakePlanner& p) { p.m_tasks[0].changed = false; }},
+    };
+    const auto peer = duvo::ole::MakeCom<FakePlanner>();
+    Fill(*planner.get(), peer);
+    const State before = StateOf(*planner.get());
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.note);
+        // A new planner for each change, so that one change cannot cover for the next.
+        const auto changed = duvo::ole::MakeCom<FakePlanner>();
+        Fill(*changed.get(), peer);
+        ASSERT_EQ(StateOf(*changed.get()), before);
+        change.apply(*changed.get());
+        EXPECT_NE(StateOf(*changed.get()), before);
+    }
 }
 
 // A refused call must leave the planner as it was, whichever check refuses it: member and access
 // kind, argument count, argument type, or the handler itself.
 TEST_F(DispatchTable, RefusesBadCallsWithTheStandardErrorsAndChangesNothing) {
     const auto other = duvo::ole::MakeCom<FakePlanner>();
+    Fill(*planner.get(), other);
     // Stands for "no argument is to blame", which cannot be 0 because 0 is a real index, that of
     // the last argument.
     constexpr UINT kNone = ~0u;
@@ -273,6 +336,16 @@
         {"put beyond a long", 1, kPut, {ComVariant::Double(3e9)}, DISP_E_OVERFLOW, 0},
         {"value for a reference", 17, kCall, {L(1)}, DISP_E_TYPEMISMATCH, 0},
 
+        // The index counts the arguments passed, not the optional ones left out.
+        {"word for the first of four", 10, kCall, {S("one"), S("a"), S("b"), L(1)}, DISP_E_TYPEMISMATCH, 3},
+        {"word for an optional", 10, kCall, {L(1), S("a"), S("b"), L(1), S("wide")}, DISP_E_TYPEMISMATCH, 0},
+        {"put of an object to a text", 2, kPut, {ComVariant::Dispatch(other.get())}, DISP_E_TYPEMISMATCH, 0},
+        {"put of a word to a bool", 3, kPut, {S("oui")}, DISP_E_TYPEMISMATCH, 0},
+        {"put beyond a short", 4, kPut, {L(70000)}, DISP_E_OVERFLOW, 0},
+        {"put of a word to a double", 5, kPut, {S("abc")}, DISP_E_TYPEMISMATCH, 0},
+        {"get of Refresh", DISPID_REFRESH, kGet, {}, DISP_E_MEMBERNOTFOUND, kNone},
+        {"put of Refresh", DISPID_REFRESH, kPut, {L(1)}, DISP_E_MEMBERNOTFOUND, kNone},
+
         {"write of a computed property", 6, kPut, {L(3)}, DISP_E_EXCEPTION, kNone},
     };
     // Taken once, before the loop. If a row does change something, the rows after it fail this
@@ -334,8 +407,11 @@
     // The same variant under a name, now sent to a method: members here accept positional
     // arguments only.
     DISPPARAMS named = {&value, &other, 1, 1};
+    Fill(*planner.get(), duvo::ole::MakeCom<FakePlanner>());
+    const State before = StateOf(*planner.get());
     EXPECT_EQ(object->Invoke(12, IID_NULL, 0, kCall, &named, nullptr, nullptr, nullptr), DISP_E_NONAMEDARGS);
     EXPECT_EQ(object->Invoke(12, IID_NULL, 0, kCall, nullptr, nullptr, nullptr, nullptr), E_POINTER);
+    EXPECT_EQ(StateOf(*planner.get()), before);
 }
 
 // The text passed to Fail in the put handler arrives as the description, and the name given to the
